The error log tests call LogError but ignore the result it returns. If it reported success for a lost record, or failure for a written one, these tests would still pass. Please have them check that result when an ordinary record is written and when the program folder cannot be written. Also cover a disk that fills up while a record is being appended: the box still appears, the loss is reported, the records already in the log stay intact, and logging works again once the disk recovers. Otherwise a lost error record could go unnoticed.

LogError returns a WriteResult, whose error string is empty when the write reached the disk and otherwise says why it failed. The call with "Invalid call" is a bare statement, and so is the call made while the program folder is /proc/no-such-folder. The unwritable-folder test therefore asserts only that one box was shown. It proves that the user sees the error, but not that the program learns the record is gone.

That matters because the result is the only trace of a lost record. Suppose LogError swallowed the failure and returned an empty error for /proc/no-such-folder. Under the present lines dialogs.shown.size() is still 1 and the test passes. With the result held in a variable, ok() would be true for that faulty version, so the check that it is false fails at once. The opposite mistake, an error returned for a record that was written, is caught by checking the result of the "Invalid call" record, and QVERIFY2 prints the error text if that check ever fails.

For the unwritable folder I also want the error text to be useful, so I check that it contains /proc/no-such-folder. I do not compare the whole message. Its tail is a system reason that probably varies with the platform and the locale, and whether the failing step is creating the folder or opening the file is not this test's concern. The folder path should appear either way. AppPaths::setAppDir(QString()) stays ahead of every check, because a failing QVERIFY returns from the function and would otherwise leave the bad folder set for later tests.

An unwritable folder covers only the case where there is no log at all. The more delicate case is a log that already holds records when the disk fills up. A half-written line there would spoil the file for whoever reads it later, because the next record would continue on the same line. AppendToFile promises to take back a write that does not go through whole, and LogError probably appends through it, so the promise is worth pinning down from the LogError side as well.

To provoke that, I use ScopedWriteFault with Step::Write and ENOSPC. It is the existing test seam for this purpose and needs no special file system, whereas really filling a disk would be slow and would depend on the machine. I choose the Write step because it matches the full disk I want to describe. Open would mostly repeat the unwritable folder, and the promise about taking a write back does not clearly say what happens when only the flush fails, so I leave Sync out. ENOSPC needs the cerrno header, and I include base/safefile.h directly because the test now names types from it.

The new test writes record "1" without a box and keeps the file's bytes in before. Inside a block that holds the fault, it logs record "2" with a box. The result must be a failure whose text starts with "Cannot write " and contains the log's file name. The block ends before the file is read, so the fault is gone by then. One box must have been shown, and the file must equal before byte for byte.

Then record "3" is logged with no fault active. The file must start with before and hold two CR LF pairs, and the part after before must contain ,"3","after","m","p",. If half of record "2" had been left behind, the comparison with before would fail. If record "2" had been held back and written later, the count would be three instead of two. Together these checks show that the loss is limited to the one record and that a failure does not block later logging.

The fixed clock is not essential to these checks, but it keeps the records reproducible when a comparison fails and someone reads the bytes. The description at the top of the file lists what the tests cover, so it has to mention the full disk and the returned result too. The existing checks in both tests I touch stay as they are, and the program itself needs no change, since the result and the fault seam are already there.

@@ -2,16 +2,20 @@
  * Checks LogError with a temporary program folder, a fixed clock and scripted dialogs. The tests
  * cover the comma-separated record appended to ErrorLog.txt and the Critical message box shown
  * when the first argument is true. They also cover empty fields, quoted text and an unwritable
- * folder, where the box still appears.
+ * folder, where the box still appears, and a disk that fills up between two records. The result
+ * LogError returns is checked for records that were written and for records that were lost.
  */
 #include "base/appinfo.h"
 #include "base/clock.h"
 #include "base/dialogs.h"
 #include "base/errorlog.h"
 #include "base/apppaths.h"
+#include "base/safefile.h"
 #include "tests/support/testsupport.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace quillon;
 
@@ -26,7 +30,8 @@
         ScriptedDialogs dialogs;
         // The arguments are number, description, module and function, in that order. The record
         // adds the program title, user and computer after them.
-        LogError(true, QStringLiteral("5"), QStringLiteral("Invalid call"), QStringLiteral("frmMain"), QStringLiteral("GotoNextStage"));
+        const WriteResult logged = LogError(true, QStringLiteral("5"), QStringLiteral("Invalid call"), QStringLiteral("frmMain"), QStringLiteral("GotoNextStage"));
+        QVERIFY2(logged.ok(), qPrintable(logged.error));
 
         // The timestamp comes from the scoped clock and is wrapped in # signs ahead of seven
         // quoted fields.
@@ -74,9 +79,43 @@
         // /proc refuses new folders, so the write fails. The folder is reset afterwards so it
         // cannot leak into other tests.
         AppPaths::setAppDir(QStringLiteral("/proc/no-such-folder"));
-        LogError(true, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("m"), QStringLiteral("p"));
+        const WriteResult lost = LogError(true, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("m"), QStringLiteral("p"));
         AppPaths::setAppDir(QString());
         QCOMPARE(dialogs.shown.size(), 1);
+        // The result is the only trace of the lost record, so it has to say where the write failed.
+        QVERIFY(!lost.ok());
+        QVERIFY(lost.error.contains(QStringLiteral("/proc/no-such-folder")));
+    }
+
+    void fullDiskLosesOneRecordAndKeepsTheOthersWhole()
+    {
+        test::TempAppDir dir;
+        ScopedClock clock(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+        ScriptedDialogs dialogs;
+        const WriteResult first = LogError(false, QStringLiteral("1"), QStringLiteral("before"), QStringLiteral("m"), QStringLiteral("p"));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const QByteArray before = dir.read(QStringLiteral("ErrorLog.txt"));
+        QVERIFY(before.endsWith("\r\n"));
+
+        {
+            // Every write fails as on a full disk until the end of this block.
+            const ScopedWriteFault fault(ScopedWriteFault::Step::Write, ENOSPC);
+            const WriteResult lost = LogError(true, QStringLiteral("2"), QStringLiteral("during"), QStringLiteral("m"), QStringLiteral("p"));
+            QVERIFY(!lost.ok());
+            QVERIFY(lost.error.startsWith(QStringLiteral("Cannot write ")));
+            QVERIFY(lost.error.contains(QStringLiteral("ErrorLog.txt")));
+        }
+        // The user still sees the error, and no part of its record is left in the log.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dir.read(QStringLiteral("ErrorLog.txt")), before);
+
+        // With room on the disk again, the next record follows the first one on its own line.
+        const WriteResult next = LogError(false, QStringLiteral("3"), QStringLiteral("after"), QStringLiteral("m"), QStringLiteral("p"));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        const QByteArray after = dir.read(QStringLiteral("ErrorLog.txt"));
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.count("\r\n"), 2);
+        QVERIFY(after.mid(before.size()).contains(",\"3\",\"after\",\"m\",\"p\","));
     }
 };
 
